When the work passed to Runner::run throws, a caller on another thread gets the error "receiving on a closed channel", but a caller already on the owning thread gets the exception itself. Both should get that same error, so callers need only check the returned result.

Runner::run has two ways to execute the work. From another thread it posts a job, whose catch-all leaves the optional result empty, and the waiting caller turns the missing reply into "receiving on a closed channel". If the caller already is the owning thread, it simply does return work(), so a throw goes straight through run. The return type promises a Result, yet whether a failure arrives as one depends on the calling thread.

Take work that throws std::runtime_error("x"). From a worker thread, run returns the closed-channel error today; on the owning thread the runtime_error escapes from run. With the new code both calls return the closed-channel error. Work that returns std::unexpected("y") gives "y" on both paths, before and after.

I could put a second try block around the inline call, but then the catch-all and the message would exist twice and could drift apart again. Instead, one helper, result_of, calls the work and converts a throw into the error, and both paths use it. The posted job then always has a Result to store: the work's own, the converted failure, or "glowny watek" when the owner runs the job on the wrong thread. So Exchange::reply no longer needs to be optional, and the check for a missing reply after the wait goes away. The done flag still tells the caller when reply may be read, and the claim logic is untouched.

The visible difference is for code that calls run on the owning thread, including work that calls run again from inside itself. A throw in the inner work no longer unwinds the outer work; the outer work gets an error and has to check it. A caller that relies on catching the exception there would have to change, which is probably nobody, since the result is what run offers. A test should run throwing work from a worker and from inside other work on private_thread(), and expect the same error text from both.

@@ -65,8 +65,18 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  std::optional<Runner::Result> reply;  // none: the work ended without a result
+  Runner::Result reply;  // meaningful once done
 };
+
+// The work's own result, or the failure that stands for work that threw: the
+// caller gets the same answer on the owning thread as on any other.
+Runner::Result result_of(const std::function<Runner::Result()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected("receiving on a closed channel");
+  }
+}
 
 }  // namespace
 
@@ -101,21 +111,17 @@
 Runner::Result Runner::run(std::function<Result()> work) const {
   std::optional<bool> on_owner = owner_.is_current ? owner_.is_current() : std::optional(false);
   if (!on_owner) return std::unexpected("watek");
-  if (*on_owner) return work();
+  if (*on_owner) return result_of(work);
 
   auto ex = std::make_shared<Exchange>();
   owner_.post([ex, work = std::move(work), is_current = owner_.is_current] {
     if (ex->claimed.exchange(true)) return;  // the caller gave up: never run
-    std::optional<Result> result;
+    Result result;
     if (is_current && is_current() != std::optional(true)) {
       // The owner ran the job on another thread: a broken poster.
       result = std::unexpected("glowny watek");
     } else {
-      try {
-        result = work();
-      } catch (...) {
-        // Ends without a reply; the caller reports the closed channel.
-      }
+      result = result_of(work);
     }
     {
       std::lock_guard lock(ex->mutex);
@@ -137,8 +143,7 @@
     // Started before we gave up: its result is the truth, however late.
     ex->done_cv.wait(lock, [&] { return ex->done; });
   }
-  if (!ex->reply) return std::unexpected("receiving on a closed channel");
-  return std::move(*ex->reply);
+  return std::move(ex->reply);
 }
 
 Runner::Result run_on_main(std::function<Runner::Result()> work) {
